In the objects editor's channel grid, a second channel that is also selected looks exactly like any other selected channel, so the operator cannot see where the second channel is. Make it recognisable while still showing it as selected. Other cells should look as they do now.

EditorCellStateOf turns a channel's marks into one state, and it tests EDITOR_MARK_SELECTED first. A channel with marks 0x41, which is selected (0x01) plus second (0x40), therefore comes out as EditorCellState::Selected, the same as a channel with marks 0x01. PaintCell then draws the frame with m_statePens[state], so nothing in the frame tells the two channels apart. The second mark is still stored, but the picture drops it.

I want to keep the order in EditorCellStateOf. A test already expects selected plus second to give Selected, and putting the second mark first would only hide the selection instead. A fifth state would change the enum in the header and the tables indexed by it, which is too much for a combination of two existing states. The frame is the right place for the hint because it is drawn last, over the number and the level, and changing its colour leaves both texts alone.

The pen needs some care. The header describes a state's brush colour as serving both fill and frame, and the selected and second states probably share the same grey, so m_statePens for the second state would show no difference. The colour that state uses for its channel label is the one that identifies it, so I build the pen from m_numberColours at EditorCellState::Second. With marks 0x41 the state is still Selected, but the frame now takes the second channel's label colour. With marks 0x01 or 0x40 alone, the test for both bits fails and the frame keeps m_statePens[state] as before.

The check has to compare against both bits together, since a plain non-zero test would recolour every selected cell. The comment above EditorCellStateOf also has to say that the state no longer decides the frame in this one case. A test should set marks 0x41 on one channel and 0x01 on another, then compare a frame pixel of each in the back buffer: the first should have the second state's number colour and the second the selected state's brush colour. It still has to be checked that neighbouring cells do not paint over each other's frames.

@@ -47,7 +47,17 @@
     return kStateColours[static_cast<int>(state)];
 }
 
-// The first mark found decides: a channel that is both selected and second is drawn as selected.
+namespace {
+// True only when both bits are set: 0x41 passes, 0x01 and 0x40 do not.
+bool IsSelectedAndSecond(uint8_t marks)
+{
+    constexpr uint8_t both = EDITOR_MARK_SELECTED | EDITOR_MARK_SECOND;
+    return (marks & both) == both;
+}
+}  // namespace
+
+// The first mark found decides: a channel that is both selected and second has the selected state.
+// PaintCell tells it from the other selected channels by the colour of its frame.
 EditorCellState EditorCellStateOf(uint8_t marks)
 {
     if (marks & EDITOR_MARK_SELECTED)
@@ -342,7 +352,12 @@
     }
     // An empty brush, or the outline's rectangle would paint over the number and the level.
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.SetPen(m_statePens[state]);
+    // The selected state hides the second mark, so the frame shows it, in the colour of the second
+    // channel's number: the brush colours of the two states are the same.
+    if (IsSelectedAndSecond(m_channelMarks[channel]))
+        dc.SetPen(wxPen(m_numberColours[static_cast<int>(EditorCellState::Second)]));
+    else
+        dc.SetPen(m_statePens[state]);
     dc.DrawRectangle(CellRectToRect(frame));
 }
 
